The in-console test helper can press Ctrl+C once a text shows on the console, but it cannot answer a question. A program that prompts its user and reads a line therefore cannot be tested past the prompt.

Please add `--answer-when-shown TEXT ANSWER`, which types ANSWER and Enter once TEXT shows. It should be repeatable and combine with `--interrupt-when-shown`, acted on in the order given, with one half-minute wait shared by all the texts. An answer whose text does not show in that time is not typed. A single `--interrupt-when-shown` must behave as it does today.

The helper plays one user action today. In `main`, if there is more than one argument and `arguments[0]` equals `kInterruptWhenShown`, the next argument goes into `interruptText` and both are erased from the front. After the program has started, `interruptWhenShown` polls the console for that text and then sends Ctrl+C. Nothing else can reach the console's keyboard, so a program that asks a question and waits for a line gets no reply.

Such a program probably reads from the console's keyboard, so it simply blocks. The final `WaitForSingleObject` then runs for the whole of `kLongestRun`, which is 30'000 milliseconds, and `status` keeps its initial value, "still running". A test can check that the prompt appears, but not what the program does with a reply.

Most of what is needed already sits in `interruptWhenShown`. It waits for a text, and it builds two `INPUT_RECORD` values, key down and key up, for `WriteConsoleInputW`. The only parts specific to an interrupt are the key itself, the `LEFT_CTRL_PRESSED` state and the `SetConsoleCtrlHandler` call that lets this process survive the event. I separate the wait and the key press into functions of their own, `waitUntilShown` and `pressKey`, and build both actions on them.

The alternative is to add a second `std::optional` beside `interruptText`, with its own branch in `main`. That handles one answer, but it fixes the order between an answer and an interrupt, and a program with two questions is out of reach again. A list of steps costs little more and covers these cases. Each `Step` holds the text to wait for and an optional answer, and a step without an answer means Ctrl+C.

Feeding the reply through a pipe as the child's standard input would be simpler, but it defeats the purpose of the helper. The program would no longer read from a console, and it might well behave differently for that reason. Key events on the console's keyboard are what a real user produces, and the interrupt already works that way.

For parsing, `takeSteps` walks from the front of `arguments` and stops at the first argument that does not begin a complete option. The interrupt option still requires more than one remaining argument, as today, and the new option requires more than two. What is left starts with the program. Options that the program itself receives after its name are not touched, because the walk has ended by then.

Take the arguments `--answer-when-shown`, `Name:`, `Zoë`, `greet.exe`. Under the present lines the first one does not equal `kInterruptWhenShown`, so nothing is erased and the option itself is taken for the program. `CreateProcessW` then fails, unless a program of that name exists, and `main` returns 4. Under the new lines one step is taken, with the text `Name:` and the answer `Zoë`, and `greet.exe` is the program. Once `Name:` shows, `typeLine` calls `pressKey` three times for the characters and once for Enter, which makes eight input records.

Now take `--interrupt-when-shown`, `Working`, `tool.exe`. Today `interruptText` becomes `Working` and Ctrl+C follows when that text shows. With the new lines there is a single step without an answer, the same wait with the same 10 millisecond poll, and the same two records: key code `'C'`, character 3 and the left control state. Today Ctrl+C is also pressed when the deadline passes or the program ends before the text shows. I keep that, since a test may rest on it.

An answer deserves a stricter rule. If its text never shows, the question was never asked, and typing the reply could feed some other prompt and produce a confusing result. So `waitUntilShown` returns false when the program ends or the deadline comes first, and `performStep` then types nothing. A program still waiting for input at that point runs into the usual "still running" status, which points the test's reader to the missing prompt.

The time limit needs care once there can be several steps. If every step had its own half minute, a hung program with four steps would hold the test up for two minutes before the final wait even began. I compute the deadline once, before the first step, and pass it to each one. After it has passed, a later step still looks at the console once and then gives up. For a single interrupt this comes to the same limit as now.

The characters come from `wideText`, because the arguments are UTF-8 and a key event carries one UTF-16 unit. A character outside the basic plane becomes two units and so two key presses. I give the characters virtual key code 0, since looking up real key codes would depend on the keyboard layout. A program that reads lines should need only the character. One that reads raw key events and checks key codes would not recognise these, so the comment states that limit. Enter does get its key code, `VK_RETURN`, along with the carriage return.

Two matching details belong in the usage comment. The console's lines are compared without their trailing blanks, so a prompt such as `Name: ` at the end of a line has to be given as `Name:`, or it is never found. Also, a text that is already on the console counts at once. If a program asks the same question twice, the second reply is typed straight after the first and normally waits in the console's input until it is read. An echoed answer can match a later text in the same way, so tests should choose distinctive texts.

An empty ANSWER is worth supporting, because accepting a default with Enter alone is common. It works without special handling: the loop in `typeLine` has no characters to send and only Enter is pressed. If ANSWER is forgotten, the program's name is taken as the answer. When nothing follows it, `arguments` ends up empty and the existing check returns 2.

A test should run a small program that prompts, reads a line and prints it back, and check the echoed text and the exit status. Further cases should cover two different questions in order, an empty answer, a non-ASCII answer, and an answer followed by an interrupt. One more should give a text that never shows and check that the answer does not appear on the console. The interrupt tests that probably exist already should pass unchanged.

@@ -1,4 +1,4 @@
-// in-console.exe [--interrupt-when-shown TEXT] PROGRAM [ARGUMENT...]
+// in-console.exe [--answer-when-shown TEXT ANSWER | --interrupt-when-shown TEXT]... PROGRAM [ARGUMENT...]
 // Runs a program in a console of its own, as cmd.exe runs it, and tells on its standard output (a pipe the test reads)
 // what a user at that console would see afterwards, one item a line:
 //     code page BEFORE AFTER
@@ -6,8 +6,12 @@
 //     exit STATUS
 // followed by the console's lines of text, without their trailing blanks. Before the program the console's output
 // code page is set to 850, which no program that writes UTF-8 chooses, so that a program that changes it shows.
-// With --interrupt-when-shown the user presses Ctrl+C on the console's keyboard as soon as TEXT shows on the console. A
-// program still running half a minute later is ended, and its status is "still running".
+// With --interrupt-when-shown the user presses Ctrl+C on the console's keyboard as soon as TEXT shows on the console;
+// with --answer-when-shown the user types ANSWER and Enter, or Enter alone when ANSWER is empty. Several of these are
+// done in the order given. A TEXT that shows already counts at once, and one that ends a line on the console is given
+// without its trailing blanks. All of them together wait half a minute at most: after that, or when the program has
+// ended, an answer whose TEXT does not show is not typed, while Ctrl+C is pressed all the same.
+// A program still running half a minute later is ended, and its status is "still running".
 
 #include "platform/system/ProgramArguments.h"
 #include "platform/system/WindowsCommandLine.h"
@@ -24,6 +28,7 @@
 // Set for the second run of this program, the one inside the console.
 constexpr const wchar_t* kInsideVariable = L"CORVELLA_IN_CONSOLE_INSIDE";
 constexpr const char* kInterruptWhenShown = "--interrupt-when-shown";
+constexpr const char* kAnswerWhenShown = "--answer-when-shown";
 constexpr DWORD kLongestRun = 30'000;
 
 // Without a display Wine cannot show a console window, and a console allocated for one does not work; a console
@@ -86,38 +91,90 @@
     return TRUE;
 }
 
-void interruptWhenShown(HANDLE screen, HANDLE keyboard, const std::string& text, HANDLE process)
-{
-    const ULONGLONG deadline = ::GetTickCount64() + kLongestRun;
-    while (consoleText(screen).find(text) == std::string::npos && ::GetTickCount64() < deadline &&
-           ::WaitForSingleObject(process, 10) == WAIT_TIMEOUT) {
-    }
-    ::SetConsoleCtrlHandler(stay, TRUE);
-    // The key down and up, as a keyboard sends them; the console turns them into the control event.
+// One thing the user does at the console once a text shows on it.
+struct Step {
+    std::string shown;
+    // What the user types, Enter after it; without an answer the user presses Ctrl+C.
+    std::optional<std::string> answer;
+};
+
+// Takes the options off the front of `arguments`, which starts with the program afterwards.
+std::vector<Step> takeSteps(std::vector<std::string>& arguments)
+{
+    std::vector<Step> steps;
+    auto next = arguments.begin();
+    while (true) {
+        const auto left = arguments.end() - next;
+        if (left > 1 && *next == kInterruptWhenShown) {
+            steps.push_back({next[1], std::nullopt});
+            next += 2;
+        } else if (left > 2 && *next == kAnswerWhenShown) {
+            steps.push_back({next[1], next[2]});
+            next += 3;
+        } else {
+            break;
+        }
+    }
+    arguments.erase(arguments.begin(), next);
+    return steps;
+}
+
+// Waits until `text` shows on the console; false when `deadline` comes or the program ends first.
+bool waitUntilShown(HANDLE screen, const std::string& text, HANDLE process, ULONGLONG deadline)
+{
+    while (consoleText(screen).find(text) == std::string::npos) {
+        if (::GetTickCount64() >= deadline || ::WaitForSingleObject(process, 10) != WAIT_TIMEOUT)
+            return false;
+    }
+    return true;
+}
+
+// The key down and up, as a keyboard sends them.
+void pressKey(HANDLE keyboard, WORD key, wchar_t character, DWORD controls)
+{
     INPUT_RECORD keys[2]{};
     for (int index = 0; index < 2; ++index) {
         keys[index].EventType = KEY_EVENT;
         keys[index].Event.KeyEvent.bKeyDown = index == 0;
         keys[index].Event.KeyEvent.wRepeatCount = 1;
-        keys[index].Event.KeyEvent.wVirtualKeyCode = 'C';
-        keys[index].Event.KeyEvent.uChar.UnicodeChar = 3;
-        keys[index].Event.KeyEvent.dwControlKeyState = LEFT_CTRL_PRESSED;
+        keys[index].Event.KeyEvent.wVirtualKeyCode = key;
+        keys[index].Event.KeyEvent.uChar.UnicodeChar = character;
+        keys[index].Event.KeyEvent.dwControlKeyState = controls;
     }
     DWORD written = 0;
     ::WriteConsoleInputW(keyboard, keys, 2, &written);
 }
 
+// The characters carry no virtual key code, which would depend on the keyboard layout: this is for programs that read
+// text, not for those that look at key codes.
+void typeLine(HANDLE keyboard, const std::string& line)
+{
+    for (const wchar_t character : corvella::platform::wideText(line))
+        pressKey(keyboard, 0, character, 0);
+    pressKey(keyboard, VK_RETURN, L'\r', 0);
+}
+
+void performStep(const Step& step, HANDLE screen, HANDLE keyboard, HANDLE process, ULONGLONG deadline)
+{
+    const bool shown = waitUntilShown(screen, step.shown, process, deadline);
+    if (step.answer) {
+        // An answer to a question that was not asked could go to another one.
+        if (shown)
+            typeLine(keyboard, *step.answer);
+        return;
+    }
+    ::SetConsoleCtrlHandler(stay, TRUE);
+    // The console turns this key into the control event.
+    pressKey(keyboard, 'C', 3, LEFT_CTRL_PRESSED);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace corvella::platform;
     std::vector<std::string> arguments = programArguments(argc, argv);
-    std::optional<std::string> interruptText;
-    if (arguments.size() > 1 && arguments[0] == kInterruptWhenShown) {
-        interruptText = arguments[1];
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
-    }
+    const std::vector<Step> steps = takeSteps(arguments);
     if (arguments.empty())
         return 2;
     if (::GetEnvironmentVariableW(kInsideVariable, nullptr, 0) == 0)
@@ -142,8 +199,10 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         return 4;
-    if (interruptText)
-        interruptWhenShown(screen, keyboard, *interruptText, process.hProcess);
+    // One deadline for all the steps, so that a program that hangs does not hold up the test once for each.
+    const ULONGLONG deadline = ::GetTickCount64() + kLongestRun;
+    for (const Step& step : steps)
+        performStep(step, screen, keyboard, process.hProcess, deadline);
     std::string status = "still running";
     if (::WaitForSingleObject(process.hProcess, kLongestRun) == WAIT_OBJECT_0) {
         DWORD code = 0;
